The menu model tests only ask the model itself: they compare `allowed` and `checked` with the expected values, but never look at the enabled and checked state in the menus that the platform draws. A menu bar that still shows quick load as available while the model refuses it would pass. The tests should confirm that the drawn items agree with the model at the start, through the quick save and quick load steps, and when the menus were obtained before a change. Commands without an item, including `RollForward`, should stay absent and refused even after being enabled or checked.

The menu model has two outputs. Engine code asks `allowed` and `checked` about a command, while the platform receives the menus from `view()` and draws each item from its own `enabled` and `checked` fields. The tests cover the first output for state, but use the second only for titles, texts and the order of commands. Nothing compares an item's drawn state with what the model answers for the same command, and that comparison is the gap I want to close.

The gap matters most for quick save and quick load. Their availability is derived from saving, loading and the presence of the quick file, so it is kept up to date by the model and not set by a direct call. The step loop currently ends each step with two comparisons, `m.allowed(cmd::QuickSave)` against `s.quick_save` and `m.allowed(cmd::QuickLoad)` against `s.quick_load`. If the model computed those answers correctly but left the items' `enabled` fields stale, both comparisons would still pass and the player would see the wrong menu.

I want one check that walks the menus and, for each item that is not a separator, compares the item with the model. It asks that `exists` is true for the command, that `allowed` equals `enabled`, and that `checked` equals the item's `checked` field. Separators carry command 0, and the model answers false for `allowed(0)`, whereas a `MenuItemView` is enabled by default. Comparing those two values would report a mismatch that means nothing, so separators have to be skipped.

An alternative is to add expected drawn values beside `quick_save` and `quick_load` in the step table. That would repeat the same booleans, because the drawn state has to equal the answer that the table already fixes. Comparing the menus with the model after the existing expectations gives the same strength: the table pins the answer, and the agreement check ties the item to it. It also covers the other items, so a step that disturbed an unrelated item's drawn state would be noticed as well.

Take a step where quick load is expected to be refused, so `s.quick_load` is false. Suppose the model answers false but the quick load item still has `enabled` set to true. Under the present loop, `m.allowed(cmd::QuickLoad)` is false, the comparison succeeds and the step passes. With the agreement check, false is compared with true and the step fails. The trace then names both the step and the command number 40203, which is enough to find the item.

The starting state needs the same treatment, because the platform may draw the menus before anything changes. The test that lists the items in display order already has a fresh model, so it is the natural place for the check. Quick load should begin grayed there, since it needs a quick file and a new model has been told of none. Other tests establish what particular commands answer at the start, so here it is enough that the items and the answers agree.

There is also the question of when the menus are obtained. The platform's `set_menu` takes a pointer to the vector of menus, and `view()` returns a reference to it, so a back-end probably keeps looking at the same object while the model changes. A separate test should therefore take the reference once, before any change, and then read it after each change. I use `SkipRead` for the enabled state and `HideWindow` for the checked state, because the existing test already changes those two in exactly these ways.

That test runs through false, true and false for both commands. In the first round `SkipRead` is disabled and its item must have `enabled` false; in the second round it must be true, and `HideWindow` must have `checked` true; the third round must take both back to false. Going back matters, because a model that could only set a flag would pass a single change. I look the items up again in each round instead of keeping item pointers, since only the vector's address is a reasonable expectation, not the address of each element. The lookup is asserted to be non-null before its fields are read.

Commands without an item are the other side of the same rule. At present the test calls `check` on `CtrlH` and sees that `checked` stays false, but it never tries `enable` on a command that has no item. `RollForward` is documented as having no item either, so it belongs beside `CtrlH`. For both, I call `enable` and `check` with true and expect `allowed` and `checked` to remain false. I also expect `exists` to be false beforehand and no item with that command to be in the menus afterwards. For `CtrlH`, command 40008, a model that added an item on `enable` would pass today and fail then.

The existing expectations keep their strength: the `CtrlH` check moves into a loop over both commands, and the `HideWindow` check after it stays as it is. The comment on that test has to mention `RollForward` and the enable calls, and the comment at the top of the file should say that the drawn menus are compared too. I leave one thing out: I do not claim separately that enabling an item preserves its check mark, because the interface does not spell that out. The agreement check only requires that the drawn state and the answer are the same.

@@ -3,7 +3,7 @@
  * quick load items that follow Save, Load and the quick file, and commands that have no item. Each
  * test builds a fresh MenuModel, so each one checks the model's starting state before changing it
  * through enable, check and set_quick_file_exists. allowed and checked are read back after every
- * change.
+ * change, and the menus of view(), which the platform draws, have to show the same state.
  */
 #include "game/menu_model.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 using namespace lv::game;
+
+using Menus = std::vector<lv::platform::MenuView>;
+
+// The item of a command in the menus as the platform draws them; null when none has it.
+const lv::platform::MenuItemView* shown_item(const Menus& menus, int command) {
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items) {
+            if (item.command == command) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Every item of the menus shows what the model answers for its command.
+void expect_shown_as_answered(const Menus& menus, const MenuModel& m) {
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items) {
+            if (item.command == 0) continue;  // a separator
+            SCOPED_TRACE(item.command);
+            EXPECT_TRUE(m.exists(item.command));
+            EXPECT_EQ(m.allowed(item.command), item.enabled);
+            EXPECT_EQ(m.checked(item.command), item.checked);
+        }
+    }
+}
 
 // The first menu is checked with raw command numbers. A 0 between them is a separator, so its 14
 // entries hold 10 commands.
@@ -32,6 +57,8 @@
     EXPECT_EQ(order,
               (std::vector<int>{cmd::AutoAdvance, cmd::RollBack, 0, cmd::QuickSave, cmd::QuickLoad,
                                 0, cmd::Screenshot, 0, cmd::TextToClipboard, cmd::TextToStdout}));
+    // Before any change the items already show the model's state.
+    expect_shown_as_answered(m.view(), m);
 }
 
 // Quick save and quick load work exactly when the original's save and load do; quick load
@@ -68,15 +95,34 @@
         if (s.command > 0) m.enable(s.command, s.on);
         EXPECT_EQ(m.allowed(cmd::QuickSave), s.quick_save);
         EXPECT_EQ(m.allowed(cmd::QuickLoad), s.quick_load);
+        expect_shown_as_answered(m.view(), m);
     }
     // After every step, items that have nothing to do with saving are still allowed.
     EXPECT_TRUE(m.allowed(cmd::AutoAdvance));
     EXPECT_TRUE(m.allowed(cmd::Screenshot));
 }
 
-// SkipRead has an item and starts allowed until it is disabled. CtrlH and command 0 have no item,
-// so they stay not allowed. A check call on CtrlH also leaves checked false, while the same call
-// on HideWindow sticks.
+// The platform takes the menus by pointer, so menus taken before a change have to show it.
+TEST(MenuModel, MenusTakenEarlierShowLaterChanges) {
+    MenuModel m;
+    const Menus& menus = m.view();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        m.enable(cmd::SkipRead, on);
+        m.check(cmd::HideWindow, on);
+        const auto* skip = shown_item(menus, cmd::SkipRead);
+        const auto* hide = shown_item(menus, cmd::HideWindow);
+        ASSERT_NE(skip, nullptr);
+        ASSERT_NE(hide, nullptr);
+        EXPECT_EQ(skip->enabled, on);
+        EXPECT_EQ(hide->checked, on);
+        expect_shown_as_answered(menus, m);
+    }
+}
+
+// SkipRead has an item and starts allowed until it is disabled. CtrlH, RollForward and command 0
+// have no item, so they are not allowed. Enable and check calls on CtrlH and RollForward change
+// nothing and add no item, while a check call on HideWindow sticks.
 TEST(MenuModel, CommandsWithoutAnItemAreNeverAllowed) {
     MenuModel m;
     EXPECT_TRUE(m.allowed(cmd::SkipRead));
@@ -84,8 +130,15 @@
     EXPECT_FALSE(m.allowed(0));
     m.enable(cmd::SkipRead, false);
     EXPECT_FALSE(m.allowed(cmd::SkipRead));
-    m.check(cmd::CtrlH, true);  // no item: nothing happens
-    EXPECT_FALSE(m.checked(cmd::CtrlH));
+    for (int command : {cmd::CtrlH, cmd::RollForward}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(m.exists(command));
+        m.enable(command, true);  // no item: nothing happens
+        m.check(command, true);
+        EXPECT_FALSE(m.allowed(command));
+        EXPECT_FALSE(m.checked(command));
+        EXPECT_EQ(shown_item(m.view(), command), nullptr);
+    }
     m.check(cmd::HideWindow, true);
     EXPECT_TRUE(m.checked(cmd::HideWindow));
 }
